The autopilot's frame code repeats itself and is harder to read than it needs to be. The reward panel and the level-complete panel are answered by two copies of the same wait-then-tap logic. The steering lock is interpolated by hand although the engine already offers that. The lookups of the player's car and of the running track, and the laying of the fallback line, are written out inside larger functions, and the stuck-car check is nested and keeps a second throttle value. Please simplify these parts so that each rule is stated once. Driving, timing and panel behaviour must stay exactly as they are.

The clearest duplication is in answerPanels. The block for Level_CompleteRewardPannal and the block for levelCompletePanel do the same thing: if the panel has not been answered and is shown, note the time it was first seen, wait for a delay, mark it answered and tap a button. Apart from the pressNext condition on the second, they differ only in the panel, the operation name, the delay and the two members that hold the state. A correction to the waiting rule has to be made twice today, and nothing in the code would reveal that one copy was forgotten.

I want one function for that rule, with the two state members passed by reference. A private member function would be the other obvious shape, but it would need a declaration in the class, and the header has no reason to change for this. The rule also needs nothing else from the autopilot, so a function in the anonymous namespace is a good home. It can use shown, which already answers whether a panel is up.

Some details of the two blocks must survive the merge. The answered flag is set before the button is looked up, so a panel without a matching button counts as answered and is not searched again every frame. The first-seen time is kept when the panel is hidden, because neither block resets it. The pressNext condition belongs only to the level-complete panel, so it stays at the call instead of entering the shared function.

The order of the two answers matters as well. Tapping the reward panel's button may well bring up the level-complete panel at once, and the present code would then start timing that panel in the same frame. Two consecutive calls, each checking shown when it runs, keep that. Collecting both panels' visibility first and acting afterwards would not.

As an example, take a confirmDelay of 1.0 and a reward panel first seen at game time 10.0. Under the present lines rewardShownAt_ becomes 10.0. At 10.5 the difference is 0.5 and nothing happens, and at 11.0 the comparison with >= holds, so confirmed_ is set and the button is tapped. The new function returns early while the difference is below the delay. It therefore also does nothing at 10.5 and taps at 11.0, including at exact equality.

The stuck-car logic in drive is not duplicated, but it is more tangled than it needs to be. A local throttle shadows c.throttle, although the backing-up branch overwrites c.brake, c.steer and c.nitro in place. The standing branch then nests two more conditions, and the last of them joins two assignments with a comma operator. I can write the throttle into the command like its other values and name the standing condition once, before the branches.

With the condition named, the states form a flat chain: backing up, not standing, just started standing, and standing for too long. The present code sets stuckSince_ to now and then tests now - stuckSince_ in the same frame. That difference is zero, which cannot exceed a positive kStuckAfter, so making these separate branches changes nothing. The backing-up branch still leaves stuckSince_ alone, and the standing condition is computed from the follower's throttle before that branch overwrites it.

In viewOf, the share of top speed is clamped to 0..1 and then used to interpolate between maxSteerAngle and highSpeedSteerAngle. The engine's platform::lerp for floats performs that clamp and that formula. With the car's default angles of 32 and 8 degrees and a topSpeed of 100, a speed of 50 gives a lock of 20 degrees either way, and a speed of 120 gives 8 degrees because the share is held at 1. The guard that divides by at least 1.0f stays, since lerp knows nothing of a zero top speed. I also read wheelsOnGround once there, so that both flags plainly come from the same count.

The fallback line is built by a loop with no condition in its header. It clamps each distance with std::min, chooses the target speed by comparing with length, and breaks at the bottom. What it means is simpler: samples at the cruise speed while the distance is below length, then one last sample at length with target speed zero. Writing it that way removes the clamp, the conditional speed and the break.

Suppose the step is 5 and the length is 12. The present loop produces distances 0, 5, 10 and then 15 clamped to 12, and only that last one has target speed 0. The new form adds 0, 5 and 10 in the loop and then 12 with target speed 0. With a length of exactly 10, the present loop ends on 10 with target speed 0. The new loop stops after 5 and the final sample is 10, so there is no doubled point. That boundary is the one most easily got wrong, which is why the loop condition must be strictly less than.

I pass the path by reference and fill it, because fallback_ is cleared and refilled in place today. The direction, up and right vectors are the same for the whole line, so they are set once on one sample. Only distance, position and target speed change from point to point.

The remaining two pieces are lookups written inside functions with another job. attachToPlayer first decides which car is the player's and then attaches; path first searches the scene for a track and then chooses between that track and the fallback. Moving each search into its own function leaves both callers with one statement of intent. For the car, the preference stays the same: the car CarSelection holds if it is active, otherwise whatever carries the "Player" tag, and possibly none.

For the track, the present lambda relies on track_ being cleared beforehand and then checks it on every component. A local result does the same without using the member as a loop variable, and it skips the cast once a track is found. The first active track in start order still wins. If there is none, the function returns a null pointer and track_ ends up empty, as it does now after the explicit reset.

No caller should notice any of this. The autoplay run, the benchmark and the level tests go through attachToPlayer and stalledFor, and neither signature changes. The existing autopilot tests probably exercise most of these paths. Beyond them, the points worth pinning down are a tap at exactly the delay, a single tap per panel, the next panel left alone while pressNext is false, and a fallback line whose length is an exact multiple of the step.

@@ -49,15 +49,61 @@
   return glm::length(v) > 1e-3f ? glm::normalize(v) : otherwise;
 }
 
+// The car CarSelection drives, else the active object tagged "Player" that has a controller.
+CarController* playersCar(platform::World& world) {
+  if (const CarSelection* s = CarSelection::Instance.get()) {
+    CarController* car = s->myCar.get();
+    if (car && car->object().activeInHierarchy()) return car;
+  }
+  platform::SceneObject* tagged = world.findWithTag("Player");
+  return tagged ? tagged->getComponent<CarController>() : nullptr;
+}
+
+platform::Track* firstActiveTrack(const platform::World& world) {
+  platform::Track* found = nullptr;
+  world.forEachComponent([&found](platform::Component& c) {
+    if (found) return;
+    auto* t = dynamic_cast<platform::Track*>(&c);
+    if (t && t->isActiveAndEnabled()) found = t;
+  });
+  return found;
+}
+
+// Makes `path` a straight line from `start` along `dir`, driven at `speed` up to its last
+// point, `length` metres on, which asks the car to stop.
+void layStraight(platform::TrackPath& path, const glm::vec3& start, const glm::vec3& dir,
+                 float length, float speed) {
+  const glm::vec3 up{0, 1, 0};
+  platform::TrackSample s;
+  s.forward = dir;
+  s.up = up;
+  s.right = glm::cross(up, dir);
+  const auto addAt = [&](float distance, float targetSpeed) {
+    s.distance = distance;
+    s.position = start + dir * distance;
+    s.targetSpeed = targetSpeed;
+    path.add(s);
+  };
+  path.clear();
+  for (float d = 0.0f; d < length; d += kFallbackStep) addAt(d, speed);
+  addAt(length, 0.0f);
+}
+
+// Taps the panel's button that calls `operation`, once, when `delay` game seconds have passed
+// since the panel was first seen. `shownAt` keeps that moment (below 0: not seen yet).
+void answerOnce(const platform::Handle<platform::SceneObject>& panel, std::string_view operation,
+                double now, float delay, double& shownAt, bool& answered) {
+  if (answered || !shown(panel)) return;
+  if (shownAt < 0.0) shownAt = now;
+  if (now - shownAt < delay) return;
+  answered = true;
+  if (platform::Button* b = platform::findButton(*panel.get(), operation)) b->tap();
+}
+
 }  // namespace
 
 Autopilot* Autopilot::attachToPlayer(platform::World& world) {
-  CarController* car = nullptr;
-  if (const CarSelection* s = CarSelection::Instance.get()) car = s->myCar.get();
-  if (!car || !car->object().activeInHierarchy()) {
-    platform::SceneObject* tagged = world.findWithTag("Player");
-    car = tagged ? tagged->getComponent<CarController>() : nullptr;
-  }
+  CarController* car = playersCar(world);
   if (!car) return nullptr;
   if (auto* own = car->object().getComponent<Autopilot>()) return own;
   return &car->object().addComponent<Autopilot>();
@@ -66,13 +112,7 @@
 const platform::TrackPath& Autopilot::path() const {
   // The running level's road: the first active track in the scene. Looked up again only when
   // the one found goes away.
-  if (!track_ || !track_->isActiveAndEnabled()) {
-    track_ = nullptr;
-    world().forEachComponent([this](platform::Component& c) {
-      auto* t = dynamic_cast<platform::Track*>(&c);
-      if (!track_ && t && t->isActiveAndEnabled()) track_ = t;
-    });
-  }
+  if (!track_ || !track_->isActiveAndEnabled()) track_ = firstActiveTrack(world());
   if (const platform::Track* t = track_.get(); t && t->path().length() > 0.0) return t->path();
   return fallback_;
 }
@@ -123,19 +163,7 @@
     dir = flat(to, ahead);
     length = glm::length(glm::vec2(to.x, to.z)) + kPastFinish;
   }
-  fallback_.clear();
-  const glm::vec3 up{0, 1, 0};
-  for (float d = 0.0f;; d += kFallbackStep) {
-    platform::TrackSample s;
-    s.distance = std::min(d, length);
-    s.position = start + dir * static_cast<float>(s.distance);
-    s.forward = dir;
-    s.up = up;
-    s.right = glm::cross(up, dir);
-    s.targetSpeed = s.distance >= length ? 0.0f : cruiseSpeed;
-    fallback_.add(s);
-    if (d >= length) break;
-  }
+  layStraight(fallback_, start, dir, length, cruiseSpeed);
 }
 
 platform::DriverView Autopilot::viewOf(const CarController& car) const {
@@ -147,11 +175,12 @@
   v.right = t.right();
   v.speed = car.forwardSpeed();
   // The kit narrows the steering lock with speed; the wanted wheel angle is divided by it.
-  const float share = std::clamp(car.speed / std::max(car.topSpeed, 1.0f), 0.0f, 1.0f);
-  v.steerLock = car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * share;
+  v.steerLock = platform::lerp(car.maxSteerAngle, car.highSpeedSteerAngle,
+                               car.speed / std::max(car.topSpeed, 1.0f));
   v.wheelBase = (car.frontAxle - car.rearAxle) * t.localScale().z;
-  v.grounded = car.wheelsOnGround() > 0;
-  v.allWheelsDown = car.wheelsOnGround() == 4;
+  const int wheelsDown = car.wheelsOnGround();
+  v.grounded = wheelsDown > 0;
+  v.allWheelsDown = wheelsDown == 4;
   return v;
 }
 
@@ -175,19 +204,21 @@
     bestDistance_ = follower_.distance();
     progressAt_ = now;
   }
-  float throttle = c.throttle;
+  const bool standing = c.throttle > 0.2f && std::abs(view.speed) < kStandingKmh;
   if (now < backUpUntil_) {
-    throttle = -1.0f;
+    c.throttle = -1.0f;
     c.brake = 0.0f;
     c.steer = -c.steer;
     c.nitro = false;
-  } else if (c.throttle > 0.2f && std::abs(view.speed) < kStandingKmh) {
-    if (stuckSince_ < 0.0) stuckSince_ = now;
-    if (now - stuckSince_ > kStuckAfter) backUpUntil_ = now + kBackUpFor, stuckSince_ = -1.0;
-  } else {
+  } else if (!standing) {
     stuckSince_ = -1.0;
-  }
-  car.setKeyboardInput(throttle, c.brake, c.steer);
+  } else if (stuckSince_ < 0.0) {
+    stuckSince_ = now;
+  } else if (now - stuckSince_ > kStuckAfter) {
+    backUpUntil_ = now + kBackUpFor;
+    stuckSince_ = -1.0;
+  }
+  car.setKeyboardInput(c.throttle, c.brake, c.steer);
   holdNitro(c.nitro);
 }
 
@@ -195,21 +226,10 @@
   const GamePlay* g = GamePlay::Instance.get();
   if (!g) return;
   const double now = time().time;
-  if (!confirmed_ && shown(g->Level_CompleteRewardPannal)) {
-    if (rewardShownAt_ < 0.0) rewardShownAt_ = now;
-    if (now - rewardShownAt_ >= confirmDelay) {
-      confirmed_ = true;
-      if (auto* b = platform::findButton(*g->Level_CompleteRewardPannal.get(), "ClickOnConformed"))
-        b->tap();
-    }
-  }
-  if (pressNext && !nextPressed_ && shown(g->levelCompletePanel)) {
-    if (completeShownAt_ < 0.0) completeShownAt_ = now;
-    if (now - completeShownAt_ >= nextDelay) {
-      nextPressed_ = true;
-      if (auto* b = platform::findButton(*g->levelCompletePanel.get(), "Next")) b->tap();
-    }
-  }
+  answerOnce(g->Level_CompleteRewardPannal, "ClickOnConformed", now, confirmDelay, rewardShownAt_,
+             confirmed_);
+  if (pressNext)
+    answerOnce(g->levelCompletePanel, "Next", now, nextDelay, completeShownAt_, nextPressed_);
 }
 
 void Autopilot::onUpdate() {
